Every intact snapshot in the fuzz seed corpus uses the tightest locator layout and has all eight categories present. Add seeds where requested categories are absent, and where the locator is longer and both regions end in spare bytes, so fuzzing starts from those layouts too.

The seed before the `missing` shape comes from `full_shape(3, 5)`, which fills all eight categories and keeps the builder's default 64-byte description locator. The `missing` shape clears only `has_description` on category 3, so that category's description offset is 0 while its dataset offset is not. That is a half-missing category, which is different from an absent one. A mutating fuzzer is unlikely to reach the layouts I want by itself. An absent category needs two separate offsets zeroed together, and a longer locator needs its length, the position of what follows and the later offsets to agree.

The builder already supports both. Setting `present` to false writes 0 in both locator entries, and a `desc_locator_length` above 64 moves the dataset locator and everything after it. I therefore set fields on a shape instead of patching built bytes, which would mean recomputing offsets here. I start from `mixed_shape()` but leave that function alone, because changing it would alter the bytes of the seeds that already use it. The spaced layout gets its own small function beside it.

Concretely, with the default length of 64, the dataset locator starts 120 bytes after the const region's page: 40 for the header TLV, 16 for the locator's own header and 64 for its entries. With 96 it starts at 152, and the four extra entries are 0. For the absent case, the `missing` seed gives category 3 offsets of 0 and some nonzero value, while the new seed gives 0 and 0 for categories 3 and 7. Both new seeds use mask 0xFF, so the absent categories really are requested.

Both shapes are meant to be valid, and the parser probably accepts them, but that still has to be checked. A test should pin down that the absent categories come back unfilled and that the spaced snapshot parses to the same content as the unspaced one. The tool writes two more files per run, so anything that counts the corpus needs a look. The new calls keep `&& ok` last, so an earlier failure does not stop them from being written.

@@ -51,6 +51,18 @@
     return shape;
 }
 
+// The content of mixed_shape() in a roomier layout: a longer description locator, and padding at
+// the end of both regions.
+snapshot::Shape spaced_shape()
+{
+    snapshot::Shape shape = mixed_shape();
+    // 96 bytes hold 12 entries: the last four stay 0 and push the dataset locator back.
+    shape.desc_locator_length = 96;
+    shape.const_padding = 24;
+    shape.dyn_padding = 64;
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +83,14 @@
     ok = write_seed(directory, "eight_small", 0xFF,
                     snapshot::build(snapshot::full_shape(3, 5)).bytes) &&
          ok;
+
+    ok = write_seed(directory, "spaced_layout", 0xFF, snapshot::build(spaced_shape()).bytes) && ok;
+
+    // Categories 3 and 7 are requested but absent: both of their locator entries are 0.
+    snapshot::Shape sparse = mixed_shape();
+    sparse.categories[3].present = false;
+    sparse.categories[7].present = false;
+    ok = write_seed(directory, "absent_categories", 0xFF, snapshot::build(sparse).bytes) && ok;
 
     snapshot::Shape missing = mixed_shape();
     missing.categories[3].has_description = false;
